After `create_codec_contexts` fails, calling it again allocates a whole new set over the old one. Every context that the first call made is then unreachable, and so is a memory DC that was already in place when the call is repeated on a full set. A caller that wants to retry after a temporary shortage therefore leaks. A repeated call should complete the set: contexts that already exist stay where they are, the missing ones are made, and the memory DC is made afresh with the old one released. The first call on an empty set must behave as it does today.

`create_codec_contexts` treats every slot of `g_codecs` as empty. It assigns the result of a nothrow new straight to `s.base`, and then does the same through `make_shared_context` for the seven codec contexts. Nothing looks at what a slot held before. That is fine for a single call at start-up, but a failed call returns false and leaves the contexts it made in their slots, so a second call overwrites pointers that nothing else owns.

A forced failure at the last step shows this best. The tests install a memory DC factory that returns 0, so the first call fills `s.base` and the seven codec slots and then fails on the DC. If the normal factory is put back and the function is called again, the present lines allocate eight new objects and drop the eight old ones. `destroy_codec_contexts` can later delete just the second eight. With the new lines, the second call finds all eight slots filled, allocates no context and goes on to the DC.

An earlier failure behaves the same way on a smaller scale. Suppose the allocation for `s.tiff_reader` returns null. The conversion context and the BMP, PNG and JPEG readers are then in place. Today a retry replaces those four before it reaches the TIFF reader again. It could even fail sooner than the first attempt, because the lost objects still take memory. Under the new lines the retry keeps those four and starts allocating at `s.tiff_reader`, followed by the GIF reader, the plug-in context and the JPEG writer.

I turn `make_shared_context` into `ensure_shared_context`, which takes the slot by reference and reports success as a bool. A filled slot returns true at once. An empty slot gets the same nothrow allocation and the same `init_codec_context` call as before. Passing the slot also lets the compiler deduce the type, so the start-up steps no longer repeat the context type beside the member name. The order of the steps and the `return fail()` on each of them stay as they are.

A non-null slot is enough evidence that its context is usable. In `ensure_shared_context` initialisation directly follows a successful allocation, and there is no failure exit between the two. The conversion context follows the same pattern inside its own null check. The PNG reader needs one more step, its CRC table, so I put the allocation and `png_build_crc_table` together under a check of `s.png_reader`. A kept reader therefore keeps the table it was given when it was made.

The simplest alternative is to call `destroy_codec_contexts` at the top of the function. That also stops the leak, but it throws away contexts that are perfectly good and then has to find the memory for them again, which is the wrong thing to do in a retry after a shortage. It would also invalidate any pointer that a caller took from the set. Clearing the set inside `fail` is no better, because the header promises that a failed call leaves what it made for the process exit.

The memory DC needs different treatment from the contexts. If I kept an existing handle, a call on a full set would not consult the installed factory at all, and a test that installs a factory returning 0 would get true where it gets false today. So the DC is made on every call, and the old handle is released first. Releasing it first also means that a failed attempt leaves the slot at zero, as the present assignment does, and that a factory which returns the same handle again does not have its new result deleted.

The release is the same check, delete and reset that `destroy_codec_contexts` performs at its end. I move those lines into a small helper, `release_memory_dc`, and call it from both functions, so the rule that a zero handle deletes nothing is written once. The position of the DC in the tear-down, after `s.base`, does not change.

I leave the two table builds unconditional. They write into storage that is already there, so repeating them leaks nothing. The difference that callers can notice is on a repeated call: the context pointers are the same as before, and the contexts are not initialised again. I expect that to be harmless, since the readers and writers have resets for starting a new operation, but any code that calls create twice to get fresh contexts still has to be checked. On an empty set the same objects are made in the same order.

A test should install the factory that returns 0, expect false, and record the eight pointers. It should then restore the old factory, expect true from a second call, and find the same eight pointers with a nonzero `memory_dc`. A further call on the full set with the failing factory should return false and leave `memory_dc` at zero while the contexts stay. After `destroy_codec_contexts`, each slot should be null or zero, and a new create should fill the set from the start.

@@ -2,6 +2,8 @@
  * Builds and tears down the process-wide context set `g_codecs` and the two kernel tables.
  * `create_codec_contexts` allocates the conversion context, then each reader and writer context,
  * then the memory DC, stopping at the first failure through `fail`, which reports it.
+ * Called again, it keeps the contexts that already exist, makes the missing ones and replaces
+ * the memory DC, so a start-up that failed can be retried without leaking the first attempt.
  * `destroy_codec_contexts` deletes in the reverse order and nulls every slot, so it also copes
  * with a set that was only partly made.
  */
@@ -26,14 +28,18 @@
 
 MemoryDcFactory g_dc_factory = nullptr;
 
+// Fills an empty slot with an initialised context and leaves a filled one as it is. False when
+// the allocation fails; the slot is then still null.
 template <typename T>
-T* make_shared_context() {
+bool ensure_shared_context(T*& slot) {
+    // A context in a slot was initialised when it was made.
+    if (slot) return true;
     // Nothrow new yields null instead of throwing, so a failed allocation takes the start-up
     // failure path.
-    T* context = new (std::nothrow) T();
-    // Only a context that was actually allocated is initialised.
-    if (context) init_codec_context(context, 1);
-    return context;
+    slot = new (std::nothrow) T();
+    if (!slot) return false;
+    init_codec_context(slot, 1);
+    return true;
 }
 
 // Each use released what it opened and allocated; what an owner still holds goes with it.
@@ -42,6 +48,13 @@
     // Deleting null is a no-op, so this is harmless for a slot that start-up never filled.
     delete context;
     context = nullptr;
+}
+
+// Deletes the memory DC, if there is one, and clears its slot.
+void release_memory_dc(OsHandle& dc) {
+    // A zero handle means no DC was made, so nothing is deleted.
+    if (dc) codec_platform_delete_memory_dc(dc);
+    dc = 0;
 }
 
 // Reports the failure and returns false, so each start-up step can end with `return fail()`.
@@ -61,20 +74,28 @@
 
 bool create_codec_contexts() {
     CodecContextSet& s = g_codecs;
-    s.base = new (std::nothrow) ConversionContext();
-    if (!s.base) return fail();
-    init_conversion_context(s.base);
-    if (!(s.bmp_reader = make_shared_context<BmpContext>())) return fail();
-    if (!(s.png_reader = make_shared_context<PngContext>())) return fail();
-    // The PNG CRC table is built once here, into the shared PNG reader.
-    png_build_crc_table(s.png_reader);
-    if (!(s.jpeg_reader = make_shared_context<JpegReaderContext>())) return fail();
-    if (!(s.tiff_reader = make_shared_context<TiffContext>())) return fail();
-    if (!(s.gif_reader = make_shared_context<GifContext>())) return fail();
-    if (!(s.plugin = make_shared_context<PluginContext>())) return fail();
-    if (!(s.jpeg_writer = make_shared_context<JpegWriterContext>())) return fail();
+    // A context that an earlier call made is kept, so a retry makes only the missing ones.
+    if (!s.base) {
+        s.base = new (std::nothrow) ConversionContext();
+        if (!s.base) return fail();
+        init_conversion_context(s.base);
+    }
+    if (!ensure_shared_context(s.bmp_reader)) return fail();
+    if (!s.png_reader) {
+        if (!ensure_shared_context(s.png_reader)) return fail();
+        // The PNG CRC table is built once here, into the shared PNG reader.
+        png_build_crc_table(s.png_reader);
+    }
+    if (!ensure_shared_context(s.jpeg_reader)) return fail();
+    if (!ensure_shared_context(s.tiff_reader)) return fail();
+    if (!ensure_shared_context(s.gif_reader)) return fail();
+    if (!ensure_shared_context(s.plugin)) return fail();
+    if (!ensure_shared_context(s.jpeg_writer)) return fail();
     build_blend_table(g_blend_table);
     g_squares_centre = build_squares_table(g_squares_table);
+    // Unlike the contexts, the DC is made anew on every call, so that the factory installed now
+    // decides the result. The old one goes first, which leaves the slot zero on a failure.
+    release_memory_dc(s.memory_dc);
     // An installed factory overrides the platform maker. A null result fails start-up only after
     // every context already exists.
     s.memory_dc = g_dc_factory ? g_dc_factory() : codec_platform_create_memory_dc();
@@ -93,7 +114,5 @@
     destroy_context(s.bmp_reader);
     delete s.base;
     s.base = nullptr;
-    // A zero handle means no DC was made, so nothing is deleted.
-    if (s.memory_dc) codec_platform_delete_memory_dc(s.memory_dc);
-    s.memory_dc = 0;
+    release_memory_dc(s.memory_dc);
 }
